The AnimationFrame benchmarks time a paint at every clock pump, even when nothing on the screen has changed since the last paint. This pulls the mean below what a real frame costs. Only changed frames should be timed, and the frames figure should count those.

In `animationFrame`, `hook.onFrame` paints and records a time every time it runs, and `FrameHook` runs it once per pump. One wait can take several pumps: `waitHundredths` keeps pumping until the clock reaches its target, and `VirtualPacer` advances 100/64 = 1.5625 hundredths per pump. After the first pump of a wait the picture is usually the same as before, so the later paints have almost nothing to compose. They still go into `times`, and so into `sum`, `total` and `frames`. The program's window is meant to paint only when something moved, so these samples are not frames that it would produce.

Take a letter followed by a wait of 5 hundredths. The clock needs four pumps to pass the target, at 6.25 hundredths. If the changed frame costs 2 ms and each unchanged paint 0.1 ms, the present lines record four times with a mean of 0.575 ms. With the new lines only the first is recorded and the mean is 2 ms. A wait of 1 hundredth takes a single pump, so an animation that moves something before every such wait gives the same samples either way.

`Screen` already has `revision()`, which goes up with each `touch()`, and the control setters report their changes to the screen. I take the revision right after the untimed preparation and compare it at each pump, so the step's first real change is timed and the picture painted beforehand is not. Testing whether `update()` returns an empty region would be an alternative, but by then the paint has already been timed, and a change that touches no pixel still costs the window an update. I keep the check in the lambda rather than in `FrameHook`, because the starting revision belongs to each run.

The `frames` counter currently reports `longest.frames`, a difference of the screen's own count, which need not match the number of samples behind the mean. It should report the size of a run instead, which should be the same in each run because the clock is virtual. The means will rise for animations with longer waits, while `max_ms` probably stays close, since unchanged paints are the cheap ones. If a run records nothing, the existing fallbacks for empty `times` and zero `frames` still give 0. A check should pin down that a wait of several pumps after one change yields one sample, and that two successive changes, each with its own wait, yield two.

@@ -266,9 +266,17 @@
         deck.stepTo(slide, longest.step - 1);
         out.paint(deck.screen());
         while (out.layers.prepareAhead()) {}
-        // The step, every frame painted after the one before it.
+        // The step, every frame painted after the one before it. A longer wait pumps the clock
+        // several times over the same picture: as in the window, only a pump that finds the
+        // screen changed since the last paint makes a frame.
         std::vector<double> times;
-        hook.onFrame = [&] { times.push_back(out.paint(deck.screen())); };
+        auto painted = deck.screen().revision();
+        hook.onFrame = [&] {
+            const auto now = deck.screen().revision();
+            if (now == painted) return;
+            painted = now;
+            times.push_back(out.paint(deck.screen()));
+        };
         deck.key(platform::vk::Right);
         hook.onFrame = nullptr;
         double sum = 0;
@@ -290,7 +298,8 @@
     }
     report(st, slideKey("AnimationFrame", slide, size), size, frames ? total / double(frames) : 0, slowest);
     st.counters["step"] = longest.step;
-    st.counters["frames"] = double(longest.frames);
+    // The frames painted in one run, the ones the mean is taken over.
+    st.counters["frames"] = double(runs.empty() ? 0 : runs.front().size());
 }
 
 // The processor time (user and system) of a whole process, or -1 when it fails.
